The two IK tests that aim an arm at a reachable target each work out the target and seed joint positions from the joint limits in their own index loop, and the two loops differ only in the arm and one fraction. State that calculation once, so each test shows just which arm it uses and how far between the limits it sits. The positions the tests use must stay the same.

Both tests look up q_min and q_max for one arm, size two vectors from the lower limits, and fill them joint by joint with lower plus a fraction of the range. The ARM_1 test uses 0.6 for its target and 0.5 for its seed. The ARM_2 test uses 0.4 for the arm and 0.5 for its seed. So the same interpolation is written four times in two loops, and the only facts that matter to a reader, the arm and the fraction, sit inside index arithmetic. A slip in one copy, such as lower taken from one group and upper from another, would be easy to miss.

I put the interpolation into a member of the fixture, BetweenLimits, which takes the joint group and the fraction and returns one position per joint. It belongs there because it needs robot_, which the fixture already holds, and because FlangePose takes the same kind of joint vector and already lives there. A free function taking lower and upper would also remove the loops, but each test would still have to fetch both limit vectors and pass them in the right order, which is part of the repetition I want gone. A lambda in each test would leave two copies.

The results do not change, because the expression keeps its form and only the literal becomes a parameter. For a joint with limits [-2, 2], the ARM_1 loop gives a target of -2 + 0.6 * 4 = 0.4 and a seed of 0.0, and BetweenLimits(JointGroup::ARM_1, 0.6) and BetweenLimits(JointGroup::ARM_1, 0.5) give the same two numbers. For the same limits on ARM_2, the fraction 0.4 gives -0.4 both before and after. The comment with the [-2, 2] example stays beside the two calls in the ARM_1 test, since it explains why the seed differs from the target.

One detail needs care: Robot::info() returns a RobotInfo by value. The helper therefore keeps that record in a local variable while it holds references into its maps, and returns a fresh vector, so nothing refers to a record that is gone. Each call asks for the record again, which is harmless because info() is documented as non-blocking. A group that the robot lacks still makes at() throw, just as the lookups in the tests do now. The ARM_1 test keeps its own lower and upper, which the check of the solution against the limits probably still needs. The ARM_2 test needs info only for the DoF of the whole robot in the part I touch, so its two limit references can go.

No new test is called for, because the helper is test code and the two IK tests exercise it directly. What they should keep pinning down is that a pose computed from positions inside the limits is solved from a seed that differs from it. The fractions 0.6 and 0.4 against 0.5 preserve that for every joint whose range is not empty.

@@ -109,6 +109,19 @@
     return {
         t.translation().x(), t.translation().y(), t.translation().z(), r.w(), r.x(), r.y(), r.z()};
   }
+
+  // The joint positions of `group` that lie at `fraction` of the way from each joint's lower limit
+  // to its upper one: 0 is the lower limit, 1 the upper.
+  std::vector<double> BetweenLimits(JointGroup group, double fraction) const {
+    const RobotInfo info = robot_->info();
+    const auto& lower = info.q_min.at(group);
+    const auto& upper = info.q_max.at(group);
+    std::vector<double> q(lower.size());
+    for (std::size_t j = 0; j < q.size(); ++j) {
+      q[j] = lower[j] + fraction * (upper[j] - lower[j]);
+    }
+    return q;
+  }
   sim::RobotHost* host_ = nullptr;
   std::unique_ptr<Robot> robot_;
   std::unique_ptr<Model> model_;
@@ -233,13 +246,10 @@
   const auto& info = robot_->info();
   const auto& lower = info.q_min.at(JointGroup::ARM_1);
   const auto& upper = info.q_max.at(JointGroup::ARM_1);
-  std::vector<double> target(lower.size()), seed(lower.size());
-  for (std::size_t j = 0; j < target.size(); ++j) {
-    // Example: limits [-2, 2] give a target of 0.4 and a seed of 0.0. The seed is off the target
-    // but inside the limits, so the solver has to move every joint.
-    target[j] = lower[j] + 0.6 * (upper[j] - lower[j]);
-    seed[j] = lower[j] + 0.5 * (upper[j] - lower[j]);
-  }
+  // Example: limits [-2, 2] give a target of 0.4 and a seed of 0.0. The seed is off the target
+  // but inside the limits, so the solver has to move every joint.
+  const std::vector<double> target = BetweenLimits(JointGroup::ARM_1, 0.6);
+  const std::vector<double> seed = BetweenLimits(JointGroup::ARM_1, 0.5);
   // The target pose comes from the local model's forward kinematics, so the target is reachable.
   const auto pose = FlangePose(JointGroup::ARM_1, target);
 
@@ -288,13 +298,8 @@
   const auto& info = robot_->info();
   // All joints of the two-arm robot are at zero. Only the second arm's part is then set.
   std::vector<double> home(static_cast<std::size_t>(info.DoF.at(JointGroup::ALL)), 0.0);
-  const auto& lower = info.q_min.at(JointGroup::ARM_2);
-  const auto& upper = info.q_max.at(JointGroup::ARM_2);
-  std::vector<double> arm(lower.size()), seed(lower.size());
-  for (std::size_t j = 0; j < arm.size(); ++j) {
-    arm[j] = lower[j] + 0.4 * (upper[j] - lower[j]);
-    seed[j] = lower[j] + 0.5 * (upper[j] - lower[j]);
-  }
+  const std::vector<double> arm = BetweenLimits(JointGroup::ARM_2, 0.4);
+  const std::vector<double> seed = BetweenLimits(JointGroup::ARM_2, 0.5);
   IKParams params;
   // The second arm's joints are the last of the robot.
   std::vector<double> full = home;
